When the settings window test meets something other than the entry dialog, such as a message box refusing the folder entry, its scripted steps still go on to use the dialog's controls. The test can then crash instead of failing with its report. Both steps should stop there and say which window was open, including a message box's text, and the test should end before the next dialog opens.

The first scripted step compares modal with &file_f and calls script.Fail when they differ, but it does not return. The next statement calls click() on whatever Child finds under the name DirB. In any window without such a button, Child gives null, so the step records a failure and then dereferences a null pointer. The second step has no comparison at all: it calls isChecked() on the FileB it looks up, whatever window it was handed.

The second step is the more likely one to go wrong. ModalScript runs each step on the modal window active at that moment, and TFileF stays open and says why when a field cannot make a sound entry, probably in a message box. If the folder entry is ever refused, the first step's click on OkB opens that box, and the step meant for the file entry runs on the box. Under the present lines FileB is not found there, so the test most likely crashes before QVERIFY2 can print script.Report(), and the text explaining the refusal is lost.

I want both steps to ask the same question before they touch a control, so I put it in one local lambda, on_entry_dialog, beside the script. It returns true for file_f. Otherwise it records the entry the step was meant for and what it found, and the step returns. For a QMessageBox it adds the box's text, because that is where the reason stands; for another window it gives the object name, as AnswerBox already does. A bare return after the existing Fail would stop the crash in the first step, but it would leave the second step unguarded and the reason unreported. Suppose a box with the text "X" is open when the second step runs: today that is a null dereference, while with the new lines the failure reads "file entry: expected the entry dialog, found a message box: X". When modal is file_f, both steps do what they do now.

A step that returns early leaves the window open. I do not close it there, because ModalScript's watchdog closes whatever is left once the steps have run out, and the box may have the entry dialog beneath it. The first click on SAddFileB then returns, but the second click would open the dialog again with no step left to answer it. So I check the script between the two clicks and end the test there if a failure was recorded or the watchdog fired. Clean() does not fit at that point, since in a good run one step is still waiting and steps_left() is 1.

If the file entry is the one refused, no step is left to run on the box. The watchdog closes it, and the existing Clean() check after both clicks fails, so that case needs nothing new. The old text "the entry dialog did not open" gives way to the more specific one. The checks on settings, list and store after the clicks stay as they are.

@@ -74,9 +74,21 @@
       return std::vector<std::string>{temp / "src/single.txt"};
     };
     ModalScript script;
+    // Asked first by each step, which goes on only when this is true: in any other window the
+    // dialog's controls are not found. A message box is reported with its text, as the dialog
+    // gives its reason there when it refuses an entry; the next step then runs on that box.
+    const auto on_entry_dialog = [&](QWidget* modal, const QString& entry) {
+      if (modal == &file_f) return true;
+      QString found = modal->objectName();
+      if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+        found = "a message box: " + box->text();
+      }
+      script.Fail(entry + ": expected the entry dialog, found " + found);
+      return false;
+    };
     script
         .Then([&](QWidget* modal) {
-          if (modal != &file_f) script.Fail("the entry dialog did not open");
+          if (!on_entry_dialog(modal, "folder entry")) return;
           Child<QRadioButton>(modal, "DirB")->click();
           // Both folder paths are typed without a closing separator, yet the expected entry has
           // one on each: accepting the dialog adds it.
@@ -86,6 +98,7 @@
           Child<QAbstractButton>(modal, "OkB")->click();
         })
         .Then([&](QWidget* modal) {
+          if (!on_entry_dialog(modal, "file entry")) return;
           // The dialog opens in file mode again, with no file chosen.
           if (!Child<QRadioButton>(modal, "FileB")->isChecked()) script.Fail("not in file mode");
           Child<QAbstractButton>(modal, "File1EBrowse")->click();
@@ -95,6 +108,10 @@
     // Each click opens the dialog once and uses up one step, so the folder entry comes first and
     // the file entry second.
     main_f.SAddFileB->click();
+    // One step is still waiting here, so Clean() would not hold yet. After a failure the second
+    // click would only open a dialog that no step is left to answer.
+    QVERIFY2(script.failures().isEmpty() && !script.watchdog_fired(),
+             qPrintable(script.Report()));
     main_f.SAddFileB->click();
     QVERIFY2(script.Clean(), qPrintable(script.Report()));
 
